Some of the window sequence tests can pass, or report a good figure, although the step they are about never took place. The wait for a reception holds at once when none has begun, so the check that a switched-off line trace stays untouched proves little. The refused data file is never shown to be sound, the pause measurement misses a freeze at the start of a reception, and the second-window test does not wait for the first window to finish closing. Make these tests fail when the step did not happen, and keep the existing expectations.

The root of the problem is `ReceptionEnds()`. It waits until `LineBusy()` is false, and an idle line satisfies that on the very first look. The function therefore cannot tell a reception that has ended from one that never began. Where a test then looks at something only a finished readout can produce, this does no harm. Where the next check is that nothing changed, the test can pass with no readout at all.

The trace test is the clearest case. After the trace is switched off, it closes the data, clicks the archive item, waits, and expects `line.log` to equal the earlier `trace` string. Suppose the click starts nothing. `LineBusy()` is false, the wait returns true immediately, the file is naturally unchanged, and the test passes. The same happens if the readout fails with a message, because that place does not look at `dialogs.errors`.

I want one step in the fixture that covers a readout from the click to its report. It checks that the line is busy right after the click, waits, requires that no error was shown, and requires the menu row `kAfterReadout`. With the same non-starting click, the busy check now fails with "no reception began", or with the first error message if there is one. Checking the busy state immediately is safe as far as I know the controller: a job's end reaches the window's thread through the dispatcher, and no events are processed between the click and the check.

Changing `ReceptionEnds()` itself to demand a busy line is the obvious alternative, but it is the wrong place. It is also used after a cancel, where the job may already have ended by the time of the call, and a demand for a busy line would make such a test depend on timing. The wait keeps its meaning, and the stricter sequence gets its own name.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Its uses therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The click inside the helper is wrapped the same way, because `Click` asserts that the item is enabled and would otherwise only return to its caller.

For the trace I also want the positive counterpart. An unchanged file shows that the trace is off only if the same readout would have been recorded with the trace on. So the test switches the trace on again with a second file, reads once more, and expects the opening of the simulator's port and the ` > 21` line there, while `line.log` still equals `trace`. I read the second file after switching the trace off, since the writer may hold text back until then. I also leave the time stamp of the opening line out of the check, because closing the data comes between starting the trace and opening the port.

The refused data file has a similar gap. The test saves a portable archive as `p.dat`, selects instrument 3 and expects "Ошибка при выборе файла". Nothing there shows that `p.dat` holds the archive. If the save had written an empty or damaged file, opening it would probably be refused too, and the test would credit the instrument selection for it.

I close that gap from both sides. The content of `temp.dat` is taken before the save, must not be empty, and must equal `p.dat` afterwards. After the refusal, the test selects instrument 4 again and opens the same file, expecting no error and the row `kDataOpened`. The file is then identical in both attempts and only the selected instrument differs, which is what the comment about the refusal claims. The recorded errors have to be cleared in between, because the expected refusal is still in the list.

The pause measurement goes wrong in a different way. `GapProbe` counts a pause only between two ticks, so the time before its first tick is never included in `longest()`. Both parts of the test click the archive item right after the probe is made. If the window froze for 400 ms from the click onward, the first tick would come after the freeze and the printed longest gap could still be about 10 ms, comfortably under the stated goal of 50 ms.

Waiting for one tick before each click fixes this without touching the probe. The same 400 ms freeze then lies between the tick before the click and the first tick after it, and it is reported as roughly 400 ms. The full-speed part also lacks the kind of tick check that the paced part has, so I compare the tick count after the reception with the count before it. The measurement remains a measurement: I add no limit on the gap, because the test says that it is not a check and a loaded machine would make such a limit unreliable.

Closing has two weak spots. In the second-window test, `Main().close()` is followed at once by `program.reset()`. Destroying the program releases the folder whether or not the closing steps ever ran, so the third start says nothing about a window that closed properly. The test should wait for the `closed` signal first, and then find `temp.dat` and `temp.txt` gone before it destroys the program.

The test that closes during a reception already waits for that signal, but its lambda captures a local `bool` by reference. If the wait times out, `ASSERT_TRUE` returns and the local is gone while the window and the connection live on until the fixture is torn down. A late `closed` would then write to a dead stack slot and turn a plain failure into something confusing. A shared helper whose flag is held by a `std::shared_ptr` serves both tests and outlives the wait. It connects before calling `close()`, because an idle window may finish within that call.

In that same test I also assert that the activity is still `Activity::ReceivingArchive` just before closing. Progress above zero shows that a reception began, but not that it is still running, and the name of the test promises that it is. The simulator runs with `--paced` there, so the reception should be well short of its end at that point.

The existing expectations stay, including the `Spin(30)` with its checks for errors and for the row after the full-speed reception. The readouts in other tests that go on to check the row can keep their present form, since such a check already fails without a stored archive. The cost is one more readout in the trace test, at the simulator's full speed. What still has to be confirmed by running the tests is that the portable archive reopens with the same menu row as the one the row constant was written for; I expect so, because the row should follow from the kind of file that is loaded and not from the instrument.

@@ -43,6 +43,27 @@
     return WaitUntil([&] { return !Main().Line().LineBusy(); }, ms);
   }
 
+  // A whole readout, from the click to its report. ReceptionEnds() holds at
+  // once while the line is idle, so the start is checked before the wait
+  // and the stored archive after it. For use in ASSERT_NO_FATAL_FAILURE.
+  void ReadArchiveToEnd() {
+    ASSERT_NO_FATAL_FAILURE(Click(MenuItem::ReadArchive));
+    ASSERT_TRUE(Main().Line().LineBusy())
+        << (dialogs.errors.empty() ? "no reception began" : dialogs.errors[0]);
+    ASSERT_TRUE(ReceptionEnds()) << "the reception did not end";
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    ASSERT_EQ(Row(), kAfterReadout);
+  }
+
+  // Closes the main window and waits until its closing steps have run. The
+  // flag is shared with the connection, which outlives a wait given up.
+  bool WindowCloses(int ms = 10000) {
+    auto closed = std::make_shared<bool>(false);
+    QObject::connect(&Main(), &MainWindow::closed, [closed] { *closed = true; });
+    Main().close();
+    return WaitUntil([&] { return *closed; }, ms);
+  }
+
   std::unique_ptr<SimProcess> sim;
 };
 
@@ -137,11 +158,12 @@
   StartWithSim({"--kind", "4"});
   // A portable flowmeter archive read while "ВЕРТИ порт." is selected...
   Main().InstrumentItem(4)->trigger();
-  Click(MenuItem::ReadArchive);
-  ASSERT_TRUE(ReceptionEnds());
-  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveToEnd());
+  const std::string archive = ReadFile(dir.file("temp.dat"));
+  ASSERT_FALSE(archive.empty());
   dialogs.files[FileDialogKind::SaveData] = {dir.file("p.dat")};
   Click(MenuItem::SaveDataAs);
+  ASSERT_EQ(ReadFile(dir.file("p.dat")), archive);
   // ...opened while a flowmeter is selected: refused by its length.
   Main().InstrumentItem(3)->trigger();
   dialogs.files[FileDialogKind::OpenData] = {dir.file("p.dat")};
@@ -150,6 +172,14 @@
   EXPECT_EQ(Row(), kIdle);
   EXPECT_FALSE(fs::exists(dir.file("temp.dat")));
   EXPECT_FALSE(fs::exists(dir.file("temp.txt")));
+
+  // The file itself is sound: with its own instrument selected it opens.
+  dialogs.errors.clear();
+  Main().InstrumentItem(4)->trigger();
+  dialogs.files[FileDialogKind::OpenData] = {dir.file("p.dat")};
+  Click(MenuItem::OpenData);
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+  EXPECT_EQ(Row(), kDataOpened);
 }
 
 TEST_F(SequenceTest, CurrentValuesStartAndEnd) {
@@ -208,8 +238,20 @@
 
   // Off: the next readout leaves the file alone.
   Click(MenuItem::CloseData);
-  Click(MenuItem::ReadArchive);
-  ASSERT_TRUE(ReceptionEnds());
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveToEnd());
+  EXPECT_EQ(ReadFile(dir.file("line.log")), trace);
+
+  // On again: the same readout is traced, into the newly chosen file.
+  dialogs.files[FileDialogKind::SaveTrace] = {dir.file("second.log")};
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  Click(MenuItem::CloseData);
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveToEnd());
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  const std::string second = ReadFile(dir.file("second.log"));
+  EXPECT_NE(second.find(" open " + sim->path() + " "), std::string::npos) << second;
+  EXPECT_NE(second.find(" > 21\n"), std::string::npos) << second;
   EXPECT_EQ(ReadFile(dir.file("line.log")), trace);
 }
 
@@ -258,12 +300,10 @@
   StartWithSim({"--kind", "4", "--paced"}, Prm(4, 2));
   Click(MenuItem::ReadArchive);
   ASSERT_TRUE(WaitUntil([&] { return Main().ProgressBar()->value() > 0; }, 10000));
-  bool closed = false;
-  QObject::connect(&Main(), &MainWindow::closed, [&] { closed = true; });
-  Main().close();
+  ASSERT_EQ(Main().Line().phase().activity, Activity::ReceivingArchive) << "nothing left to stop";
   // The reception stops on the line worker; the window waits for it
   // without blocking.
-  ASSERT_TRUE(WaitUntil([&] { return closed; }, 10000));
+  ASSERT_TRUE(WindowCloses()) << "the closing steps did not run";
   EXPECT_FALSE(Main().Line().LineBusy());
   EXPECT_FALSE(State().PortIsOpen);
   EXPECT_TRUE(dialogs.errors.empty());
@@ -285,6 +325,9 @@
   StartWithSim({"--kind", "4", "--full-memory", "--paced", "--burst", "8"}, Prm(4, 2));
   {
     GapProbe probe;
+    // The probe counts from its first tick: with one before the click, a
+    // pause at the very start of the reception is measured too.
+    ASSERT_TRUE(WaitUntil([&] { return probe.ticks() > 0; }));
     Click(MenuItem::ReadArchive);
     Spin(3000);
     EXPECT_EQ(Main().Line().phase().activity, Activity::ReceivingArchive);
@@ -299,9 +342,11 @@
   program.reset();
   StartWithSim({"--kind", "4", "--full-memory"}, Prm(4, 2));
   GapProbe probe;
-  Click(MenuItem::ReadArchive);
-  ASSERT_TRUE(ReceptionEnds());
+  ASSERT_TRUE(WaitUntil([&] { return probe.ticks() > 0; }));
+  const int ticksBefore = probe.ticks();
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveToEnd());
   Spin(30);
+  EXPECT_GT(probe.ticks(), ticksBefore) << "no gap was measured";
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
   EXPECT_EQ(Row(), kAfterReadout);
   std::cout << "[ MEASURED ] full-speed kind 4 reception and report, " << probe.elapsed() << " ms: "
@@ -334,7 +379,13 @@
   EXPECT_EQ(secondDialogs.errors, std::vector<std::string>{"Программа уже запущена в этой папке"});
   EXPECT_EQ(snapshot(), before);
 
-  Main().close();
+  // The refusal left the first window as it was. It closes in full, its
+  // working files deleted, before the program goes and frees the folder.
+  EXPECT_EQ(Row(), kAfterReadout);
+  ASSERT_TRUE(WindowCloses()) << "the closing steps did not run";
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+  EXPECT_FALSE(fs::exists(dir.file("temp.dat")));
+  EXPECT_FALSE(fs::exists(dir.file("temp.txt")));
   program.reset();
   ScriptedDialogs thirdDialogs;
   auto third = Program::Start(dir.path(), secondOpener, thirdDialogs, prints);
